The reading half of this code states its rules twice. `readToEnd` and `readRegularFileStart` each have their own loop, with their own handling of `EINTR`, of a failed read and of a file that ends early, so a correction to one can miss the other. `readToEnd` also passes all bytes through a 64 KiB buffer on the caller's stack. `openRegularFile` signals failure with a filled optional and returns its results through output parameters, unlike the core's usual `Result`. Please rework reading so that these rules stand once and the stack buffer goes. Bytes, statuses, reasons and limits must stay the same for callers.

Three public functions read bytes here: `readRegularFile`, `readRegularFileStart` and `readStream`. The first and the last go through `readToEnd`. `readRegularFileStart` does not, because it stops at a given number of bytes instead of at the end of the file, so it carries a loop of its own. Both loops retry on `EINTR`, turn any other negative count into `systemFailure`, and report a file that is shorter than expected through `endedEarly`. These are the same rules written twice, and nothing keeps the two copies in step.

The two loops also move bytes differently. `readRegularFileStart` resizes the result first and reads directly into it. `readToEnd` declares `char chunk[kReadChunk]`, which is 65536 bytes on the stack, reads into that and appends each piece to the result. The size of that stack frame does not depend on the file, so even a ten-byte file costs it. The hub's reload watch calls `readRegularFile`, probably on a thread other than the main one, and a small thread stack is where such a frame hurts most.

Opening has a different awkwardness. `openRegularFile` returns `std::optional<FileRead>`, in which a filled value means failure and `std::nullopt` means success. The descriptor and the size come back through two output parameters, which both callers must declare beforehand. The core already has a shape for this, `Result<T, F>`, which holds either the value or the failure. This same code uses it for `writeFileAtomically`.

I considered only extracting the `EINTR` retry into a small function. That would remove a few repeated lines, but the two early-end checks and the two failure branches would remain, and so would the stack buffer. I also considered making the start read call `readToEnd` with a small limit. That is wrong, because `readToEnd` refuses a file that exceeds its limit, while a start read must accept a file of any size.

What the loops share is a descriptor, a name for the messages and the bytes received so far. I therefore put these into one small class, `ByteReader`, with two ways of reading: `toEnd` and `start`. Both use one private step, `readMore`, which reads behind the bytes already held and retries on `EINTR`. Both finish in `finished`, which decides between a system failure, an early end and a complete read. The two public ways then differ only in when they stop.

The step returns the count from the system call unchanged, so a negative value still means failure and `errno` still holds the cause. Between the failed call and `systemFailure`, the code only shrinks the string and compares sizes, and neither of these touches `errno`. I prefer this to storing the error number and treating zero as success, because a failing call that left `errno` at zero would then look like the end of the file.

Reading directly into a `std::string` means resizing it before each read, and `resize` fills the new bytes with zeros. So I do not claim that this is faster: the zero fill replaces the copy from the buffer. The gain is that the memory comes from the string that is returned anyway, and that the frame becomes small.

The last read of a whole file needs some care. `toEnd` only knows that the file has ended when a read returns zero, so it has to ask for at least one byte beyond the expected size. If the string were reserved for exactly that size, this last request could reallocate and copy the whole content only to find nothing. I reserve one byte more than expected and let `room` ask for whatever capacity is left, up to `kReadChunk`. When the expected size is zero, as it is for `readStream`, I reserve one whole chunk, so the first request is not limited to the few bytes of a short string.

Take a file of 100000 bytes read with a limit of 16 MiB. The present loop gets 65536 bytes, then 34464, then zero, and copies the first two pieces out of the stack buffer. The new loop reserves at least 100001 bytes. It asks for 65536, then for the capacity that remains, which is at least 34465, and gets 34464. Its third request fits in the reserved space and returns zero. Both versions give the same 100000 bytes with status `Read`, and when each read returns as much as it can, both make three calls.

The limit keeps its exact boundary. At present the check is whether the bytes held plus the new count exceed `limit`, made before appending. In the new code the bytes are already in the string, so the check is whether its size exceeds `limit`. With a limit of 1048576 bytes, a stream of exactly that length is accepted and one of 1048577 is refused with the reason ending in "is larger than 1 MiB." under both versions. That sentence is currently built in two places, so I give it one function, `tooLarge`.

For the start read, take a file that reports 100 bytes when opened, a requested size of 4096, and a truncation after 40 bytes. The present code resizes to 100, receives 40, then zero, and says the file ended after 40 of its 100 bytes. The new code passes 100 to `start`, stops when `readMore` returns zero, and `finished` compares 40 with 100 and gives the same sentence. An empty file makes no read call in either version and is a successful empty read.

Returning the open file as a value requires `Descriptor` to be movable, since it currently deletes its copy operations and declares no move. The move constructor takes the descriptor over and leaves -1 behind. The destructor already skips negative values, so the descriptor is closed exactly once, by the last owner. When the status call fails or the kind is refused, the local `Descriptor` closes on return, after the refusal has been built from `errno`. The result then carries a small `RegularFile` with the descriptor and the size, and neither caller needs a variable prepared for it.

None of this reaches the header: the signatures, the `FileRead` fields and the order of the checks stay as they are. In particular, a regular file whose size is over the limit is still refused before any byte is read. One harmless difference is that a short stream or an empty file now returns a string with a larger capacity than its content needs.

Tests should pin the behaviour that now rests on one path. An interrupted read should be retried in both `readRegularFile` and `readRegularFileStart`, and a failed read should give the system's reason in both. A file cut short should be refused with its two byte counts. A stream exactly at its limit should pass, and one byte more should be refused. A file that grows after it is opened should still be read to its end, in more than one chunk. A `FileOperations` that counts `close` calls should see exactly one for each opened file, on success and on refusal.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <set>
+#include <utility>
 
 namespace tavu {
 
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".saving-";
+// The most asked of one read when a file is read to its end, and what a file
+// that tells no size is first given room for.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string limitText(std::uintmax_t limit) {
@@ -24,6 +26,10 @@
 
 FileRead refused(ReadStatus status, std::string reason) {
     return FileRead{status, {}, std::move(reason)};
+}
+
+FileRead tooLarge(const std::string& name, std::uintmax_t limit) {
+    return refused(ReadStatus::Unreadable, name + " is larger than " + limitText(limit) + ".");
 }
 
 // The temporary files of a save are noted for the ending signals to remove.
@@ -64,38 +70,80 @@
                                                std::to_string(expected) + " bytes.");
 }
 
-// Reads until the end or until more than `limit` bytes came. `expected` is the
-// size the file had when opened; a file that ends before it was cut short
-// while being read, and is not taken as whole.
-FileRead readToEnd(FileOperations& operations, int fd, const std::string& name, std::uintmax_t limit,
-                   std::uintmax_t expected) {
-    FileRead result;
-    result.bytes.reserve(static_cast<std::size_t>(std::min(expected, limit)));
-    char chunk[kReadChunk];
-    for (;;) {
-        const std::ptrdiff_t count = operations.read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return systemFailure(name);
-        }
-        if (count == 0) {
-            break;
-        }
-        if (result.bytes.size() + static_cast<std::size_t>(count) > limit) {
-            return refused(ReadStatus::Unreadable, name + " is larger than " + limitText(limit) + ".");
-        }
-        result.bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-    if (result.bytes.size() < expected) {
-        return endedEarly(name, result.bytes.size(), expected);
-    }
-    result.status = ReadStatus::Read;
-    return result;
-}
-
-// Closes a descriptor on every path out of a read.
+// Reads a descriptor, once, into the string that is given back, each read going
+// straight to its place there. An interrupted read, a failed one and a file cut
+// short are met here for every way of reading. The descriptor stays open, and
+// the name must outlive the reader.
+class ByteReader {
+public:
+    ByteReader(FileOperations& operations, int fd, const std::string& name)
+        : operations_(operations), fd_(fd), name_(name) {}
+
+    // Reads until the end or until more than `limit` bytes came. `expected` is
+    // the size the file had when opened, 0 when it has none to tell.
+    FileRead toEnd(std::uintmax_t limit, std::uintmax_t expected) {
+        // One byte more than expected: the read that finds the end then fits
+        // without moving everything read before it.
+        bytes_.reserve(expected > 0 ? static_cast<std::size_t>(std::min(expected, limit)) + 1 : kReadChunk);
+        std::ptrdiff_t count = 1;
+        while (count > 0) {
+            count = readMore(room());
+            if (bytes_.size() > limit) {
+                return tooLarge(name_, limit);
+            }
+        }
+        return finished(count, expected);
+    }
+
+    // Reads the first `size` bytes, which the file had when opened.
+    FileRead start(std::size_t size) {
+        std::ptrdiff_t count = 1;
+        while (count > 0 && bytes_.size() < size) {
+            count = readMore(size - bytes_.size());
+        }
+        return finished(count, size);
+    }
+
+private:
+    // How much to ask for next: what the string has room for, up to a chunk,
+    // or a whole chunk when it is full and has to grow.
+    std::size_t room() const {
+        const std::size_t left = bytes_.capacity() - bytes_.size();
+        return left > 0 ? std::min(left, kReadChunk) : kReadChunk;
+    }
+
+    // Adds at most `size` bytes to those read: how many came, 0 at the end, or
+    // a negative count with errno.
+    std::ptrdiff_t readMore(std::size_t size) {
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + size);
+        std::ptrdiff_t count = 0;
+        do {
+            count = operations_.read(fd_, bytes_.data() + before, size);
+        } while (count < 0 && errno == EINTR);
+        bytes_.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        return count;
+    }
+
+    // What the read comes to, `last` being the count of its last step.
+    FileRead finished(std::ptrdiff_t last, std::uintmax_t expected) {
+        if (last < 0) {
+            return systemFailure(name_);
+        }
+        if (bytes_.size() < expected) {
+            return endedEarly(name_, bytes_.size(), expected);
+        }
+        return FileRead{ReadStatus::Read, std::move(bytes_), {}};
+    }
+
+    FileOperations& operations_;
+    int fd_;
+    const std::string& name_;
+    std::string bytes_;
+};
+
+// Closes a descriptor on every path out of a read. One that was moved from
+// closes nothing.
 class Descriptor {
 public:
     Descriptor(FileOperations& operations, int fd) : operations_(operations), fd_(fd) {}
@@ -104,6 +152,8 @@
             operations_.close(fd_);
         }
     }
+    Descriptor(Descriptor&& other) noexcept
+        : operations_(other.operations_), fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -113,18 +163,22 @@
     int fd_;
 };
 
-// Opens a regular file and gives its size, or refuses it with the reason:
-// anything else than a regular file is refused before a byte of it is read.
-// The descriptor closes when `file` goes.
-std::optional<FileRead> openRegularFile(FileOperations& operations, const std::filesystem::path& path,
-                                        const std::string& name, std::optional<Descriptor>& file,
-                                        std::uintmax_t& size) {
+// A regular file open for reading; it closes when this goes.
+struct RegularFile {
+    Descriptor descriptor;
+    std::uintmax_t size = 0; // when it was opened
+};
+
+// Opens a regular file, or refuses it with the reason: anything else than a
+// regular file is refused before a byte of it is read.
+Result<RegularFile, FileRead> openRegularFile(FileOperations& operations, const std::filesystem::path& path,
+                                              const std::string& name) {
     const int fd = file_system::openForReading(operations, path);
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? refused(ReadStatus::Missing, name + " does not exist.")
                                                    : systemFailure(name);
     }
-    file.emplace(operations, fd);
+    Descriptor descriptor(operations, fd);
     FileStatus info;
     if (operations.status(fd, info) != 0) {
         return systemFailure(name);
@@ -135,8 +189,7 @@
     if (info.kind != FileStatus::Kind::Regular) {
         return refused(ReadStatus::Unreadable, name + " is not a regular file.");
     }
-    size = info.size;
-    return std::nullopt;
+    return RegularFile{std::move(descriptor), info.size};
 }
 
 bool writeAll(FileOperations& operations, int fd, std::string_view text) {
@@ -188,48 +241,29 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t limit,
                          FileOperations& operations) {
     const std::string name = utf8FromPath(path);
-    std::optional<Descriptor> file;
-    std::uintmax_t size = 0;
-    if (auto refusal = openRegularFile(operations, path, name, file, size)) {
-        return std::move(*refusal);
-    }
-    if (size > limit) {
-        return refused(ReadStatus::Unreadable, name + " is larger than " + limitText(limit) + ".");
-    }
-    return readToEnd(operations, file->get(), name, limit, size);
+    auto opened = openRegularFile(operations, path, name);
+    if (!opened) {
+        return std::move(opened).failure();
+    }
+    if (opened->size > limit) {
+        return tooLarge(name, limit);
+    }
+    return ByteReader(operations, opened->descriptor.get(), name).toEnd(limit, opened->size);
 }
 
 FileRead readRegularFileStart(const std::filesystem::path& path, std::size_t size,
                               FileOperations& operations) {
     const std::string name = utf8FromPath(path);
-    std::optional<Descriptor> file;
-    std::uintmax_t fileSize = 0;
-    if (auto refusal = openRegularFile(operations, path, name, file, fileSize)) {
-        return std::move(*refusal);
-    }
-    FileRead result;
-    result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, size)));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const std::ptrdiff_t count =
-            operations.read(file->get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return systemFailure(name);
-        }
-        if (count == 0) {
-            return endedEarly(name, done, result.bytes.size());
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    result.status = ReadStatus::Read;
-    return result;
+    auto opened = openRegularFile(operations, path, name);
+    if (!opened) {
+        return std::move(opened).failure();
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(opened->size, size));
+    return ByteReader(operations, opened->descriptor.get(), name).start(wanted);
 }
 
 FileRead readStream(int fd, const std::string& name, std::uintmax_t limit, FileOperations& operations) {
-    return readToEnd(operations, fd, name, limit, 0);
+    return ByteReader(operations, fd, name).toEnd(limit, 0);
 }
 
 FileBatch::~FileBatch() {
